When the simulated download agent refuses a damaged request, it can also lose an intact one. After a header CRC error or an impossible body length, it throws away everything received so far, including a good request right behind the bad one. After a wrong end byte, it removes the full announced length, even if the next request already starts inside it because bytes were lost. The outcome then depends on how the stream was cut into pieces. The agent should still refuse the damaged request as today, then go on with the next request whose header is readable.

TakeFrame refuses a damaged frame in three ways, and each of them can take a good request down with it. With a wrong header CRC or a body length that does not fit the command, it answers and then clears pending_ entirely. With a wrong end byte it answers and then discards `length` bytes, where `length` comes from the header. In all three cases the answer itself is right, and the trouble lies in how much of the buffer goes with the bad frame.

The reason given for clearing the buffer is that a header with a bad CRC cannot be trusted, so its length cannot be used to find the next frame. That is true, but the length is not the only way to find it. A frame begins with the three bytes of kFrameStart, and its header carries a CRC of its own. A start sequence followed by a header whose CRC matches is strong evidence of a real request, whatever the damaged header in front of it claims.

The present behaviour is also inconsistent, because it depends on piece boundaries, while Receive is meant to take bytes in any pieces. Take a setup frame of 37 bytes with a damaged CRC, followed by an intact setup frame of 37 bytes. If each frame arrives in its own call, the first is refused and the second is handled, since the buffer is empty again when it comes. If all 74 bytes arrive in one call, the agent answers kRcHeaderCrcError once, adds 74 to skipped_ and never looks at the second frame.

With the change, the single call of 74 bytes gives the same outcome as the two calls, provided the damaged frame holds no start sequence by accident. The search begins at offset 1, because offset 0 is the frame just refused, and it stops at offset 37, where the second header checks out. skipped_ grows by 37, the front 37 bytes go, and the next pass of TakeFrame handles the second setup. Two answers go out, the refusal and then the reply to the intact request.

The wrong end byte needs a slightly different treatment. There the header has passed its CRC, so the announced length is what the host meant to send, but bytes may have been lost on the way. Suppose a setup frame loses 4 bytes of its body, so that only 33 of its 37 bytes arrive, and the host's intact setup follows. The byte at index 36 is then index 3 of the second frame, its command letter 'S', which is not kFrameEtx. Today the agent answers kRcEtxError and discards 37 bytes, which cuts off the first 4 bytes of the good frame and makes the rest of it useless.

For that case I discard the smaller of `length` and the offset of the next readable header. In the example that offset is 33, so the second frame stays whole and is handled next. When no header starts inside the damaged frame, the minimum is `length`, exactly what is removed today. This also means that a frame starting right at `length` is still examined normally, even if its own header is bad and deserves an answer. I leave skipped_ alone in this branch, because the bytes of a frame with a bad end byte are not counted there now.

I could simply look for the next start sequence and accept it without checking the header. Compressed write bodies can contain any bytes, though, so a chance match would trigger another kRcHeaderCrcError for something the host never sent as a frame. Requiring a matching CRC wherever all 19 header bytes are present avoids that. I do not also require the body length to fit, because a header with a good CRC and an impossible length is still a request that deserves its RC_SIZE_ERROR, and TakeFrame gives that answer when it reaches it.

Near the end of the buffer a candidate may have fewer than 19 bytes behind it, and then its CRC cannot be checked yet. I keep such a candidate, since otherwise a good request split across two calls would be lost again. The price is that a damaged frame that happens to end in something resembling a start leaves a few bytes behind. If those turn out not to be a header, they may cost one more refusal, but the same search then finds the real request after them. The ordinary scan at the top of TakeFrame already keeps partial starts for the same reason.

That scan and the new search need the same comparison, including its handling of a start sequence cut off by the end of the buffer. I therefore move the loop into a helper that both use, rather than keep two copies that could drift apart. The helpers are free functions over a span in the anonymous namespace, so the class declaration does not change.

Both header error branches return true now instead of false, since there may be another frame to take. This cannot loop forever: the search starts at offset 1, so each refusal removes at least one byte, and an empty buffer ends in the check against kFrameHeaderLength, which returns false. The end byte branch always returned true and still does.

Two limits remain. A truncated request is still only refused once `length` bytes have arrived, because the agent cannot know earlier that some are missing. And a second frame with a damaged header, lying behind a first one in the same buffer, is passed over without an answer of its own, just as it is dropped today. Because a recovered request gets its own answer, it should also take the next response number, which matters to tests that place faults by number.

A test should send a setup with a damaged CRC and an intact setup in one call, and expect the refusal, then the accepted setup, with 37 skipped bytes. It should repeat this with a header whose CRC is correct but whose length is impossible, and with a setup frame that lost 4 body bytes. Feeding the CRC case byte by byte as well would pin down that piece boundaries do not change the answers. A lone damaged frame should still give exactly one answer.

@@ -4,6 +4,9 @@
  * requests to a handler; every reply then goes through Respond, where most of the faults are
  * applied. A setup must be accepted before any write, and every segment must be written before a
  * finish is accepted. A new accepted setup starts the download over.
+ *
+ * A damaged frame is refused on its own: the agent then goes on with the next frame whose header
+ * can be read, even if that one arrived together with the damaged frame or starts inside it.
  */
 #include "tools/phonesim/DownloadAgent.h"
 
@@ -30,6 +33,34 @@
   }
 }
 
+// The first place at or after `from` where a frame may start; the size of
+// `bytes` when there is none.
+std::size_t FindFrameStart(std::span<const std::uint8_t> bytes, std::size_t from) {
+  for (std::size_t start = from; start < bytes.size(); ++start) {
+    // Near the end of the buffer only the bytes present are compared. A single SYN at the very end
+    // therefore matches and stays for the next call.
+    const std::size_t seen = std::min(kFrameStart.size(), bytes.size() - start);
+    if (std::equal(kFrameStart.begin(), kFrameStart.begin() + seen, bytes.begin() + start)) return start;
+  }
+  return bytes.size();
+}
+
+// Where to go on after a damaged frame at the front of `bytes`: the next
+// frame start whose header has a correct CRC, or one too close to the end to
+// be checked yet; the size of `bytes` when there is neither.
+std::size_t FindNextHeader(std::span<const std::uint8_t> bytes) {
+  // The damaged frame itself is at 0, so at least one byte is always passed over.
+  std::size_t start = FindFrameStart(bytes, 1);
+  while (bytes.size() - start >= kFrameHeaderLength) {
+    // A compressed body may hold the start bytes by chance; the CRC tells those from a real header.
+    // The body length is left to TakeFrame, which answers an impossible one.
+    FrameHeader header;
+    if (DecodeWireHeader(bytes.subspan(start), header) && HeaderCrc(header) == header.crc) break;
+    start = FindFrameStart(bytes, start + 1);
+  }
+  return start;
+}
+
 // Whether a request of this letter may carry `body` bytes.
 bool BodyLengthFits(std::uint8_t cmd, std::uint32_t body) {
   // Checked as soon as the header is in, so that an impossible length does not leave the agent
@@ -72,13 +103,7 @@
 bool DownloadAgent::TakeFrame(DownloadAgentOutput& out) {
   // Skip to the first place where a frame may start (a partial start at the
   // end is kept for the next bytes).
-  std::size_t start = 0;
-  for (; start < pending_.size(); ++start) {
-    // Near the end of the buffer only the bytes present are compared. A single SYN at the very end
-    // therefore matches and stays for the next call.
-    const std::size_t seen = std::min(kFrameStart.size(), pending_.size() - start);
-    if (std::equal(kFrameStart.begin(), kFrameStart.begin() + seen, pending_.begin() + start)) break;
-  }
+  const std::size_t start = FindFrameStart(pending_, 0);
   skipped_ += start;
   DiscardFront(start);
   if (pending_.size() < kFrameHeaderLength) return false;
@@ -90,17 +115,19 @@
     // Nothing in this header can be trusted, its length included: answer
     // and start over from the bytes that follow.
     if (letter != 0) Respond({letter, kRcHeaderCrcError, header.seg, {}}, out);
-    // The whole buffer goes, including any frames already received behind this one, since the
-    // length needed to find them is unreliable.
-    skipped_ += pending_.size();
-    pending_.clear();
-    return false;
+    // The length cannot be used to find the frame behind this one, so its header is searched for.
+    const std::size_t next = FindNextHeader(pending_);
+    skipped_ += next;
+    DiscardFront(next);
+    return true;
   }
   if (!BodyLengthFits(header.cmd, header.body)) {
     if (letter != 0) Respond({letter, RC_SIZE_ERROR, header.seg, {}}, out);
-    skipped_ += pending_.size();
-    pending_.clear();
-    return false;
+    // No frame has this length, so it is of no more use here than one with a wrong CRC.
+    const std::size_t next = FindNextHeader(pending_);
+    skipped_ += next;
+    DiscardFront(next);
+    return true;
   }
   const std::size_t length = kFrameOverhead + header.body;
   // Nothing has been consumed yet, so the same header is decoded and checked again when more bytes
@@ -109,14 +136,18 @@
 
   if (pending_[length - 1] != kFrameEtx) {
     if (letter != 0) Respond({letter, kRcEtxError, header.seg, {}}, out);
-  } else if (letter != 0) {
+    // If bytes of this frame were lost, the next one starts before `length` and must stay whole.
+    // Otherwise exactly this frame goes.
+    DiscardFront(std::min(length, FindNextHeader(pending_)));
+    return true;
+  }
+  if (letter != 0) {
     // Recorded before handling, so requests that the handler refuses are listed as well.
     requests_.push_back(header);
     const auto body = std::span(pending_).subspan(kFrameHeaderLength, header.body);
     Respond(HandleRequest(header, body), out);
   }
-  // Must follow HandleRequest, whose body span points into this buffer. A frame with a bad end
-  // byte is removed here too.
+  // Must follow HandleRequest, whose body span points into this buffer.
   DiscardFront(length);
   return true;
 }
